The launch test for the Worlds scene only launches worlds 4, 1 and 10, so a slip in another world's row, such as a planet name copied from its neighbour, goes unnoticed there. The tests should check for all ten worlds that the scene name leads to that world's own number, planet and picture. They should also check that near misses of a scene name lead to no world.

The launch test loops over three cases: world 4 with BYNARIUS, world 1 with EARTH and world 10 with RUBENS. The other seven worlds never enter that loop, so it says nothing about their data. That data is in `kWorldTable`, whose rows hold a scene, a planet, a picture and a number. `worldOf` is declared to return the row for a scene's name, and `nullptr` for any other name. A table of ten similar rows is easy to get wrong by copying one row and changing only part of it.

The obvious extension is to add seven more cases to the launch loop. I decide against it, because each case there enters the scene and launches a world, which is a lot of work to check four fields. I would also have to write the planet names out a second time in the test. `worldOf` and `kWorldTable` are public and static, so a plain `TEST` can read them without the fixture or a running world. The three launches stay as they are, and a comment above them says where all ten rows are checked.

For each number from 1 to `kWorlds`, the new test looks up the scene name and expects a row with the same scene and number. The planet and picture must be filled in and must differ from those of every row with another number. Suppose world 5's row carried BYNARIUS, the planet of world 4. The launch loop never launches world 5, so it passes today. With the new test, the comparison of the two planets fails, and the trace gives the world's number. I assume that no two worlds share a planet or a picture on purpose, which is probably so, since the table holds one of each per world.

The lookup itself deserves some edge cases. "Level_1" is also the beginning of "Level_10", so a lookup that matched by prefix could return world 1 for world 10, and the scene and number checks would catch that. The second loop covers names that are almost right: a prefix without a number, a leading zero, an extra digit, a lower-case first letter, a trailing space, and a scene name with something in front of it. "Level_04" must give `nullptr`, although a lookup that merely parsed the digits would return world 4. All of these expectations rest on the declared contract of `worldOf`.

The new test uses `ASSERT_NE` for the row, because the checks after it dereference the pointer. It pins the relations between rows and does not repeat the seven remaining planet names, so renaming a planet does not break it as long as the name stays unique. It therefore cannot tell whether a unique name is misspelled. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -127,6 +127,7 @@
         int world;
         const char* planet;
     };
+    // Three launches are enough for the loading screen; WorldsTable below checks the rows of all ten.
     for (Case c : {Case{4, "BYNARIUS"}, Case{1, "EARTH"}, Case{10, "RUBENS"}}) {
         SCOPED_TRACE(c.planet);
         // World 2 is the one last entered here and none of the cases launches it, so a record that
@@ -157,6 +158,32 @@
     }
 }
 
+// The table is static, so it is read here without a scene.
+TEST(WorldsTable, EachWorldHasARowOfItsOwnAndANearMissHasNone) {
+    using Manager = game::ManagerWorldsScript;
+    for (int w = 1; w <= Manager::kWorlds; ++w) {
+        SCOPED_TRACE(w);
+        // "Level_1" is also the start of "Level_10", so the row has to match the whole name.
+        std::string scene = "Level_" + std::to_string(w);
+        const Manager::World* row = Manager::worldOf(scene);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->scene, scene);
+        EXPECT_EQ(row->number, w);
+        EXPECT_FALSE(row->planet.empty());
+        EXPECT_FALSE(row->picture.empty());
+        // A row copied from another world and only half changed would share its planet or picture.
+        for (const Manager::World& other : Manager::kWorldTable) {
+            if (other.number == w) continue;
+            EXPECT_NE(other.planet, row->planet);
+            EXPECT_NE(other.picture, row->picture);
+        }
+    }
+    for (const char* name : {"Level_", "Level_04", "Level_100", "level_4", "Level_4 ", "PlanetLevel_4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Manager::worldOf(name), nullptr);
+    }
+}
+
 TEST_F(Worlds, AnUnknownWorldNameIsRefusedAndTheRecordStaysAsItWas) {
     enter({1}, 3);
     auto& manager = *h.world().findFirst<game::ManagerWorldsScript>();
